The matcher routing test checks one lookup through two results: the one the matcher returned, and a second one rebuilt from it that carries only the rule or the error. A reader has to work out that both describe the same lookup before trusting the assertions. Have the rule, template text and error expectations all read the matcher's own result, with every existing check kept as strict as it is.

After calling `matcher.Match`, the test holds the answer in `matched`, a result whose value carries both the rule and the optional template text. It then builds `got`, a second `base::Result<model::Rule>`, through a conditional expression: on success it copies `matched->rule`, and on failure it wraps `matched.error()` in `std::unexpected`. The template text check reads `matched`, while the rule and error checks below it read `got`. The two variables always agree, because one is derived from the other, but the reader has to go through the conditional to be sure of that.

The conversion adds nothing to what is tested. Every field the assertions need is already reachable as `matched->rule`, and the error is `matched.error()`. Worse, the conversion puts test code between the matcher and the expectations: a mistake in that expression could look like a matcher failure, or hide one. I therefore drop `got` and point the assertions at `matched`. I considered keeping a short alias, such as a reference to the rule, but it can only be bound once the match is known to have succeeded, so each successful branch would need its own declaration. Writing `matched->rule` in full is plainer and shows where the value comes from.

Two examples show that the outcomes stay the same. If the matcher returns a rule with `ID` 7 and the case wants the database's rule, the present lines copy that rule into `got` and compare `got->ID`, which is 7, with `rule.ID`. The new lines compare `matched->rule.ID`, also 7, with the same value. If no rule exists, the present lines copy the error into `got` and expect the message "match rule: get rule by source+event: sql: no rows in result set" and a true `IsNotFound()`. The new lines make both checks on `matched.error()`, the object that `got` was copied from.

The order of the guards matters, because reading `matched->rule` from a failed result, or `matched.error()` from a successful one, is not valid. Each successful branch therefore still begins with `ASSERT_TRUE(matched)`, which prints the error message only when the assertion fails, and the last branch still begins with `ASSERT_FALSE(matched)`. These are fatal assertions, so the test stops before any wrong access. The template text check above them keeps its own `if (matched)`, so a failed match still skips it and is then judged by the branches that follow.

No new case is needed, since this changes how the test reads the answer and not what the matcher does. The existing expectations remain the safeguard: identity, template and conditions for the database's rule; those plus source and event for the cached one; message and kind for the error. I keep each of them with the same expected value.

@@ -166,8 +166,6 @@
 
       Matcher matcher(store_.get(), CacheFor(c.cache), template_text);
       auto matched = matcher.Match(kBg, source, "push");
-      auto got = matched ? base::Result<model::Rule>(matched->rule)
-                         : base::Result<model::Rule>(std::unexpected(matched.error()));
       if (matched) {
         // Text read with the rule is always handed over; cached text only when trusted.
         const Text want = template_text || c.want_text != Text::kCached ? c.want_text : Text::kNone;
@@ -179,22 +177,22 @@
       }
 
       if (c.want_db_rule) {
-        ASSERT_TRUE(got) << got.error().message;
-        EXPECT_EQ(got->ID, rule.ID);
-        EXPECT_EQ(got->TemplateID, tmpl.ID);
-        EXPECT_EQ(got->Conditions, rule.Conditions);
+        ASSERT_TRUE(matched) << matched.error().message;
+        EXPECT_EQ(matched->rule.ID, rule.ID);
+        EXPECT_EQ(matched->rule.TemplateID, tmpl.ID);
+        EXPECT_EQ(matched->rule.Conditions, rule.Conditions);
       } else if (c.want_cached_rule) {
-        ASSERT_TRUE(got) << got.error().message;
-        EXPECT_EQ(got->ID, stale.rule_id);
-        EXPECT_EQ(got->TemplateID, stale.template_id);
-        EXPECT_EQ(got->SourceID, source);
-        EXPECT_EQ(got->Event, "push");
-        EXPECT_FALSE(got->Conditions);
+        ASSERT_TRUE(matched) << matched.error().message;
+        EXPECT_EQ(matched->rule.ID, stale.rule_id);
+        EXPECT_EQ(matched->rule.TemplateID, stale.template_id);
+        EXPECT_EQ(matched->rule.SourceID, source);
+        EXPECT_EQ(matched->rule.Event, "push");
+        EXPECT_FALSE(matched->rule.Conditions);
       } else {
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().message,
+        ASSERT_FALSE(matched);
+        EXPECT_EQ(matched.error().message,
                   "match rule: get rule by source+event: sql: no rows in result set");
-        EXPECT_TRUE(got.error().IsNotFound());
+        EXPECT_TRUE(matched.error().IsNotFound());
       }
 
       auto entry = cache_->GetRule(kBg, source, "push");
